A screen reader is told things about a tab that do not match what the tab strip shows. "Save && Load" is heard without its ampersand. A strip without an accessible name of its own ignores the accessible name given to its current tab. The letter marked as a tab's shortcut is not reported. A disabled or hidden tab is described as selectable, and pressing it through the reader switches to it.

Tabs should be heard as they are shown, with their shortcut. Tabs that are disabled, hidden or in a disabled strip should be neither selectable nor pressable.

The common fault is that TabAccessible and TabStripAccessible each describe a tab from part of what QTabBar knows. The name comes from the raw tab text with every ampersand removed, the state is the strip's own state with a few flags set on top, and the press action checks only that the index is valid. QTabBar also knows the accessible tab name, whether the tab is enabled and whether it is visible.

The name is the simplest case. In tab text a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one that is really drawn. Calling remove with an ampersand deletes both kinds. For "&File" that gives "File", which is right. For "Save && Load" it gives "Save  Load" with two spaces, so the reader hears two words with nothing joining them, while the screen shows "Save & Load".

I want one function that turns tab text into what is drawn. It walks the string, and at an ampersand it skips to the next character and keeps that one, whatever it is. "&File" still gives "File", "Save && Load" gives "Save & Load", and "&&&File" gives "&File". An ampersand at the very end has no character after it and is dropped, as happens today. Replacing the doubled ampersands first and then removing the single ones would not work, because the replacement itself produces single ampersands that the second step would delete.

The two classes also disagree about which name to use. TabAccessible::text asks for accessibleTabName first and falls back to the tab text, whereas TabStripAccessible::text goes straight to the tab text of the current index. If a tab shows only an icon and has the accessible name "Settings", the tab is heard as "Settings" and the strip, if it has no accessible name itself, has an empty name. The comment there says that the strip is heard by the tab it shows, so both should go through the same function. A strip with its own accessible name keeps it, because that condition stays in front.

Taking the mnemonic mark out of the name is correct, but at present the information is then lost. The tab's text function returns nothing for any kind except Name, and keyBindingsForAction always returns an empty list. QKeySequence::mnemonic already reads the mark with the same treatment of doubled ampersands, so I can answer QAccessible::Accelerator and the key bindings of the press action from it. I serve both because accessibility bridges probably differ in which of the two they query. On a platform where Qt gives no mnemonics the sequence is empty, and the binding list must then be empty too, not a list holding an empty string.

The state has a more serious gap. It starts from parent()->state(), which describes the strip, and then sets selectable to true unconditionally. Take an enabled strip with three tabs where the tab at index 2 is disabled. Today that tab is reported as selectable and without the disabled flag, so a reader offers it like its neighbours. With the tab's own flags taken into account it is reported as disabled and not selectable. A hidden tab likewise gains the invisible flag.

I only ever set the disabled and invisible flags here and never clear them. The state inherited from the strip may already carry them, for example when the whole strip is disabled, and an enabled tab inside such a strip must not appear usable. The selected and focused lines stay as they are, so a tab that the program itself makes current while it is disabled is still reported as selected, which is true.

The action has to agree with the state. doAction calls setCurrentIndex for any valid index, and as far as I know QTabBar does not refuse a disabled tab when it is asked programmatically. In the example above, pressing the tab at index 2 through the reader would therefore open a page that a mouse click cannot reach. One predicate should decide whether a tab can be chosen: the index is valid, the strip is enabled, and the tab is enabled and visible. The selectable flag, actionNames, doAction and the shortcut can all rest on it.

That predicate does not ask whether the strip itself is visible on screen. A minimised window may still be driven by a reader, and today's press works there as far as these lines are concerned. I see no reason to take that away, so only the tab's own visibility counts.

For hidden tabs I considered leaving them out of the strip's children altogether. That would need a mapping between child numbers and tab indexes, and Qt's own accessibility events for a tab bar probably name the child by its tab index, so with a hidden tab in front the events would point at the wrong child. Marking the tab invisible keeps the numbering simple and still tells the reader to pass over it.

The isTabVisible call needs Qt 5.15 or later. The program probably builds with Qt 6 already, but that is worth confirming against the build files. Nothing changes for the callers: keyboardaccess.cpp calls DescribeWindowsRightly() without arguments, and its declaration and meaning remain the same. The promise in keyboardaccess.h that a tab is focused only while its strip has the focus is also untouched.

A test should build a QTabBar with the texts "&File" and "Save && Load", plus an icon-only tab with an accessible name, and compare the names of the tabs and of the strip as each becomes current. It should check that the first tab reports its mnemonic both as Accelerator and as the binding for the press action, on a platform that has mnemonics. Then it should disable one tab and hide another, check their flags and their empty action lists, call doAction with the press action on each, and verify that currentIndex has not moved. The same press on an enabled, visible tab must still switch to it, and must do nothing once the whole strip is disabled.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -16,8 +17,32 @@
 namespace doorsel {
 namespace {
 
+// A tab's text as it is drawn: the ampersand that marks the shortcut letter is not shown, and a
+// doubled one is shown as a single ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Whatever follows an ampersand is shown as it is, another ampersand included.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The name a tab goes by, whether the tab itself is heard or the strip that shows it.
+QString tabName(const QTabBar& strip, int index)
+{
+    const QString name = strip.accessibleTabName(index);
+    return name.isEmpty() ? shownText(strip.tabText(index)) : name;
+}
+
 // One tab of a tab strip. It has the focus only while the strip has it: the toolkit's own tab says
 // it is focused whenever it is the current one, so a reader hears the tab while a button is focused.
+// A tab that is disabled or hidden is told as such, and a reader cannot press it any more than a
+// mouse can.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* strip, int index)
@@ -41,7 +66,12 @@
             return gone;
         }
         QAccessible::State state = parent()->state();
-        state.selectable = true;
+        // Beside what holds for the whole strip, the tab may itself be hidden or disabled.
+        if (!strip->isTabVisible(index))
+            state.invisible = true;
+        if (!strip->isTabEnabled(index))
+            state.disabled = true;
+        state.selectable = canBeChosen();
         state.selected = index == strip->currentIndex();
         state.focused = state.selected && strip->hasFocus();
         return state;
@@ -54,10 +84,11 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        const QString name = strip->accessibleTabName(index);
-        return name.isEmpty() ? strip->tabText(index).remove(QLatin1Char('&')) : name;
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
+        return kind == QAccessible::Name ? tabName(*strip, index) : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override { }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip.data()); }
@@ -66,17 +97,38 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (isValid() && action == pressAction())
+        if (canBeChosen() && action == pressAction())
             strip->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = action == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
     int position() const { return index; }
 
 private:
+    // Whether the user could choose the tab by clicking it. The strip lets the program make a
+    // disabled tab the current one, so this is asked before a press.
+    bool canBeChosen() const
+    {
+        return isValid() && strip->isEnabled() && strip->isTabEnabled(index) && strip->isTabVisible(index);
+    }
+    // The keys that choose the tab, from the letter marked in its text; none while it cannot be chosen.
+    QString shortcut() const
+    {
+        if (!canBeChosen())
+            return {};
+        return QKeySequence::mnemonic(strip->tabText(index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> strip;
     int index;
 };
@@ -120,7 +172,7 @@
     {
         // The strip is heard by the tab it shows.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return strip()->tabText(strip()->currentIndex()).remove(QLatin1Char('&'));
+            return tabName(*strip(), strip()->currentIndex());
         return QAccessibleWidget::text(kind);
     }
 
